When variant B or C of the chirp, the int32-to-double conversion, or the double maximum and minimum rejects its arguments, the caller gets only a status code. Nothing says which primitive or letter refused the call. StatusNullPointer does not say which pointer was null, and a bad length or magnitude is not shown. Debug builds should write one line to standard error for each such rejection, giving the primitive's full name, the status by name and number, and the arguments that were checked. Builds with NDEBUG should stay silent. Returned statuses and written results must not change in either build.

The conversion and the extremes share helpers between the two letters. ConvertInt32ToDoubleBC serves VectorConvertInt32ToDoubleB and VectorConvertInt32ToDoubleC, and ExtremumBC serves four functions, the maximum and the minimum in both letters. Each helper runs CheckVectorArguments and, when the result is not StatusOk, returns that status straight away. The chirp is thinner still: VectorChirpDoubleB and VectorChirpDoubleC both return whatever VectorChirpDoublePortable gives them. In all of these cases a rejected call leaves no trace other than a number.

That number says little. StatusNullPointer covers a null src and a null output pointer alike, because both go into the same list for the check. By the time the failure is noticed, the name of the function that was called is also lost, because inside ExtremumBC the only distinguishing argument is the maximum flag, and that does not tell B from C. Someone comparing the variants with a bad argument has to set breakpoints in the wrappers to learn what a log line could state directly.

The natural place to report is therefore the rejection branch in the two shared helpers, where the pointers, the length and the status are all at hand. What is missing there is the caller's identity, so I pass it in as a first argument. Each wrapper supplies __func__, which is the plain function name, for example VectorMaxDoubleB. I prefer that to hand-written strings, because four extremum wrappers that look almost the same invite a copy-and-paste mistake in the name, and __func__ cannot go stale if a function is renamed.

For the chirp I do not want to repeat the argument checks. The portable chirp already decides what is valid, including the rule for negative magnitudes, and a second copy of those rules could drift away from it. So a small ChirpBC calls VectorChirpDoublePortable first, keeps the status, and reports only when it is below StatusOk. Negative statuses are errors and positive ones are warnings after complete processing, so the comparison with StatusOk picks out exactly the rejected calls. The chirp has no source pointer but does have a magnitude, so it formats its own line instead of going through ReportRejection.

These are numeric primitives that should cost nothing extra in a shipped build, so the output depends on NDEBUG. I turn that macro into a constexpr bool and test it with if constexpr, which leaves a single preprocessor block. The formatting code is still compiled for syntax and types in release builds, so it cannot rot there, and the parameters still count as used. A separate build flag would also work, but somebody would have to know that it exists, whereas a debug build is where people already look for this kind of message.

As a first example, take VectorMaxDoubleC(values, 0, &largest) with valid pointers. At present it returns StatusBadLength, which is -6, and prints nothing. With the change it still returns -6 and leaves largest alone, and a debug build also writes "VectorMaxDoubleC: StatusBadLength (-6), src set, output set, len 0". If the caller passes a null result pointer and a length of 16 instead, the line reads "VectorMaxDoubleC: StatusNullPointer (-8), src set, output null, len 16", which points at the faulty argument immediately.

The second example is VectorChirpDoubleB(dst, 1024, -0.5). The portable chirp answers StatusNegativeMagnitude, -38, and today that is all the caller sees. The debug line becomes "VectorChirpDoubleB: StatusNegativeMagnitude (-38), dst set, len 1024, magnitude -0.5". A magnitude of -0.0 or NaN passes the portable check by contract, so it produces no line, and that is right because the call is not rejected.

Threads deserve a thought, because any thread may call a primitive. Each report is a single fprintf call, which locks the stream for its duration, so lines from two threads do not mix within that call. Nothing is stored between calls, so the functions keep no state. I do not limit the number of lines: a caller that repeats a bad call in a loop will fill standard error in a debug build. The program keeps the processor-type code at 0, which selects the portable variants, so B and C are probably reached mostly by tests, and flooding is a small concern.

The copies, fills and zero fills are a different matter. They come from KESTRUNE_DEFINE_BASIC_DATA_MOVEMENT, and their checks run in the shared front-ends before the kernel set is called, so a struct such as KernelsC never learns about a rejected call. Reporting those would mean changing the front-ends, which also serve other variants, so I keep to the primitives whose failure branch or status passes through this code.

A test should pin down that the statuses are the same as before for a null source, a null output, a length of 0 and a negative magnitude, in both letters, and that the output memory is untouched in each case. In a debug build it can also capture standard error and check that a rejected call gives one line with the right name, especially for maximum against minimum and for B against C. A successful call should give none. I would also compile once with NDEBUG defined, to confirm that the silent path builds without warnings.

@@ -1,6 +1,9 @@
 // Variants B and C of the basic primitives' copies, fills, zero fills, chirp
 // and conversion to double (the same front-ends; the copies call each set's
-// own byte copy). The chirp runs the portable arithmetic.
+// own byte copy). The chirp runs the portable arithmetic. Debug builds report
+// rejected chirp, conversion, maximum and minimum calls on stderr.
+#include <cstdio>
+
 #include "signal/primitives/TrelBasicDispatcher.h"
 #include "signal/primitives/TrelBasicVariantFrontEnds.h"
 #include "signal/primitives/TrelBasicVariants.h"
@@ -23,11 +26,47 @@
 using KernelsB = KernelsBC<&CopyBytesKernelB>;
 using KernelsC = KernelsBC<&CopyBytesKernelC>;
 
+// Debug builds write one line to stderr for each call that the helpers below reject; with NDEBUG
+// defined they are silent. The returned status is the same either way.
+#ifdef NDEBUG
+constexpr bool kReportRejections = false;
+#else
+constexpr bool kReportRejections = true;
+#endif
+
+// `primitive` is the name of the function that was called, because B and C share the helpers. The
+// line says which pointer is null, because StatusNullPointer alone does not.
+void ReportRejection(const char* primitive, PrimitiveStatus status, const void* src,
+                     const void* output, std::int32_t len) {
+  if constexpr (kReportRejections) {
+    std::fprintf(stderr, "%s: %s (%d), src %s, output %s, len %d\n", primitive,
+                 PrimitiveStatusName(status), static_cast<int>(status),
+                 src == nullptr ? "null" : "set", output == nullptr ? "null" : "set",
+                 static_cast<int>(len));
+  }
+}
+
+// B and C have no chirp kernel of their own and return the portable result. The portable chirp
+// also checks the arguments, so a rejection is recognised by its negative status.
+PrimitiveStatus ChirpBC(const char* primitive, double* dst, std::int32_t len, double magnitude) {
+  const PrimitiveStatus status = VectorChirpDoublePortable(dst, len, magnitude);
+  if constexpr (kReportRejections) {
+    if (status < StatusOk) {
+      std::fprintf(stderr, "%s: %s (%d), dst %s, len %d, magnitude %g\n", primitive,
+                   PrimitiveStatusName(status), static_cast<int>(status),
+                   dst == nullptr ? "null" : "set", static_cast<int>(len), magnitude);
+    }
+  }
+  return status;
+}
+
 // Shared by B's and C's conversions: the pointers and len are checked first, so the SSE2 kernel
 // runs only on arguments that pass the check, and a failure returns its status with dst untouched.
-PrimitiveStatus ConvertInt32ToDoubleBC(const std::int32_t* src, double* dst, std::int32_t len) {
+PrimitiveStatus ConvertInt32ToDoubleBC(const char* primitive, const std::int32_t* src, double* dst,
+                                       std::int32_t len) {
   if (const PrimitiveStatus status = primitives_detail::CheckVectorArguments({src, dst}, len);
       status != StatusOk) {
+    ReportRejection(primitive, status, src, dst, len);
     return status;
   }
   ConvertInt32ToDoubleKernelSse2(src, dst, len);
@@ -36,9 +75,11 @@
 
 // One helper serves both extremes: maximum true selects the largest element and false the
 // smallest, after the same argument check as the conversion.
-PrimitiveStatus ExtremumBC(const double* src, std::int32_t len, double* result, bool maximum) {
+PrimitiveStatus ExtremumBC(const char* primitive, const double* src, std::int32_t len,
+                           double* result, bool maximum) {
   if (const PrimitiveStatus status = primitives_detail::CheckVectorArguments({src, result}, len);
       status != StatusOk) {
+    ReportRejection(primitive, status, src, result, len);
     return status;
   }
   ExtremumDoubleSse2(src, len, result, maximum);
@@ -52,38 +93,37 @@
 KESTRUNE_DEFINE_BASIC_DATA_MOVEMENT(C, KernelsC)
 
 PrimitiveStatus VectorChirpDoubleB(double* dst, std::int32_t len, double magnitude) {
-  // B and C have no chirp kernel of their own and return the portable result.
-  return VectorChirpDoublePortable(dst, len, magnitude);
+  return ChirpBC(__func__, dst, len, magnitude);
 }
 
 PrimitiveStatus VectorChirpDoubleC(double* dst, std::int32_t len, double magnitude) {
-  return VectorChirpDoublePortable(dst, len, magnitude);
+  return ChirpBC(__func__, dst, len, magnitude);
 }
 
 PrimitiveStatus VectorConvertInt32ToDoubleB(const std::int32_t* src, double* dst,
                                             std::int32_t len) {
-  return ConvertInt32ToDoubleBC(src, dst, len);
+  return ConvertInt32ToDoubleBC(__func__, src, dst, len);
 }
 
 PrimitiveStatus VectorConvertInt32ToDoubleC(const std::int32_t* src, double* dst,
                                             std::int32_t len) {
-  return ConvertInt32ToDoubleBC(src, dst, len);
+  return ConvertInt32ToDoubleBC(__func__, src, dst, len);
 }
 
 PrimitiveStatus VectorMaxDoubleB(const double* src, std::int32_t len, double* pMax) {
   // true asks ExtremumBC for the maximum.
-  return ExtremumBC(src, len, pMax, true);
+  return ExtremumBC(__func__, src, len, pMax, true);
 }
 
 PrimitiveStatus VectorMaxDoubleC(const double* src, std::int32_t len, double* pMax) {
-  return ExtremumBC(src, len, pMax, true);
+  return ExtremumBC(__func__, src, len, pMax, true);
 }
 
 PrimitiveStatus VectorMinDoubleB(const double* src, std::int32_t len, double* pMin) {
   // false asks ExtremumBC for the minimum.
-  return ExtremumBC(src, len, pMin, false);
+  return ExtremumBC(__func__, src, len, pMin, false);
 }
 
 PrimitiveStatus VectorMinDoubleC(const double* src, std::int32_t len, double* pMin) {
-  return ExtremumBC(src, len, pMin, false);
+  return ExtremumBC(__func__, src, len, pMin, false);
 }
